The tests check writeExtract() only where it must fail because no extract file is named. Nothing shows that it can save the collected texts in mid-session, that a failed write loses none of them, or that the lines it writes can be read back as the same texts. The escape notation is checked mostly by round trip, which also accepts output escaped more or less than documented. Please cover successful and failed extracts, the state after kill(), and the exact escaped form of typical texts, so that translators can rely on the extract file.

The extract file is what a translator works from, and writeExtract() is the call that produces it on demand. The check just above the escape tests is EXPECT_FALSE(t.writeExtract()), for a Translator that has a collected text but no file name. That pins the refusal and nothing about success. An implementation that returned false every time would satisfy it, so the useful half of the function has no direct check.

The header says what to expect. writeExtract() writes the file now and returns false when no file is named or the file cannot be written. It is a const member, so it should leave the collected texts and the file name alone, while kill() writes the file and then forgets everything. That difference is the reason for having two calls, and it deserves a check on each side.

The first new test follows a session with a save in the middle. It adds the pair "File" to "Datei", asks for "Zeta" and "File", and calls writeExtract(). The file must then hold only "Zeta", because "File" has a pair. After that untranslated() must still give "Zeta", extractFileName() must still give the path, and "File" must still translate to "Datei".

The same test goes on to ask for "Alpha" and for "Zeta" again, and then writes a second time. The expected list is "Zeta", "Alpha". If the second write appended to the file, the list would be "Zeta", "Zeta", "Alpha". If the first write had cleared the collection, it would be "Alpha", "Zeta". One comparison therefore rules out both mistakes, and the choice of names also separates first-seen order from alphabetical order.

For the failed write I need a target that cannot be written on any machine. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root, as they often do in a container. A path in a missing folder depends on nobody creating that folder along the way. I name the temporary folder itself as the extract file instead, since a regular file can neither be opened over a directory nor renamed onto one.

A false return value alone is not enough there. What matters to the user is that the texts survive the failure, so the test checks that untranslated() still holds "Zeta". It then sets a usable name inside the folder and writes again. That second write must succeed and contain "Zeta", which shows that a wrong file name can be corrected during the session without losing the list.

The header also promises that an extract can serve directly as a file of source texts. I test this as a property of the whole file and not of single strings. The texts include "a<1>b", two trailing blanks, a carriage return with a line feed, a tab and "a<<2". After the write, the lines of the file are unescaped and compared with the texts as they were requested. A raw line feed in the file would split one text into two entries, and the comparison would fail.

Several tests need that reading step, so I put it into one small helper, textsOfExtract. It reads the file with readWholeFile, splits it with std::getline and passes each line through unescapeTranslationText. This needs the sstream header. A file that cannot be read is reported through EXPECT_TRUE with its path, because the ASSERT macros only work in functions that return void and this one returns the list.

Using unescapeTranslationText inside the helper has a cost: an error made the same way in both escape functions would cancel out. EscapedTextReadsBack has this weakness today, since it compares only the result of escaping and then unescaping. The helper is fine for asking which texts a file holds, but the notation itself needs expectations written out as literals. That is why a separate test of the written form belongs to this work.

Take "a < b" as an example. If escapeTranslationText turned every '<' into a code, it would give "a <60> b", and that reads back as "a < b", so a round trip would accept it. The documented notation escapes a '<' only before a digit, and here a blank follows. The new case expects "a < b" unchanged and would fail on the needless code, which a translator would otherwise have to decipher.

The opposite mistake passes a round trip as well. If the tab in "tab\there" were written raw, unescaping would leave it alone and the texts would still match. The new case demands "tab<9>here". Likewise "line\r\nbreak" must become "line<13><10>break", and "a<<2" must become "a<<60>2", since only the second '<' stands before a digit. I leave out the exact form of two trailing blanks, because the header's wording does not settle whether both are escaped, and the round trip covers that text anyway.

On the reading side, the neighbouring cases cover escapes that are too long or never closed. I add the ones that are closed but hold no plain number: "<>", "<b>" and "<6 5>" must all stay as written. I also add "<132>Datei<147>" and "a <150> b", which give German quotation marks and a dash. These codes lie in the Windows range 128 to 159, where treating the number as a Unicode code point would give invisible control characters. "two<32>" pins the trailing blank as a literal.

The last group concerns kill(). After a session with one pair and one collected text, the file must hold "Zeta", pairCount() must be 0, and writeExtract() must return false because the name is gone. "File" must then come back as "File", and asking for "Zeta" must collect it again. If the record of texts already seen outlived kill(), "Zeta" would be missing from the new list. A second kill() without a name must leave the first session's file as it was, which the final read confirms.

These expectations rest on the documented contract and on standard file semantics, so I expect them to hold without any change to the translator. The comment at the top of the tests should name writeExtract() beside untranslated() and kill(), because it uses the same state that translate() changes. I do not check the file that results from an empty collection, since the header does not say whether an empty file is written in that case, and a test should not decide it by accident.

@@ -1,12 +1,14 @@
 /*
  * Checks the translator from adding pairs through lookup to the extract file that lists what had
  * no translation. A lookup that finds no pair returns its text unchanged and may record it, so
- * translate() changes state that untranslated() and kill() later use. The escape functions are
- * tested apart from that, since the extract file depends on them to keep each text on one line.
+ * translate() changes state that untranslated(), writeExtract() and kill() later use. The escape
+ * functions are tested apart from that, since the extract file depends on them to keep each text
+ * on one line.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 #include <QTemporaryDir>
@@ -25,6 +27,18 @@
     void SetUp() override { t.init(); }
     Translator t;
 };
+
+// The texts an extract file holds, one per line, with the escapes undone.
+std::vector<std::string> textsOfExtract(const std::string& file)
+{
+    std::string content;
+    EXPECT_TRUE(readWholeFile(file, content)) << file;
+    std::vector<std::string> texts;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);)
+        texts.push_back(unescapeTranslationText(line));
+    return texts;
+}
 
 TEST_F(TranslatorTest, TranslatesWholeTextsExactly)
 {
@@ -122,6 +136,75 @@
     EXPECT_FALSE(t.writeExtract());
 }
 
+// Unlike kill(), writeExtract() forgets nothing, and a second call replaces the file with the
+// longer list instead of appending to it.
+TEST_F(TranslatorTest, WriteExtractKeepsTheSession)
+{
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("Extract.TRN").toStdString();
+    t.addTranslation("File", "Datei");
+    t.setExtractFileName(file);
+    t.translate("Zeta");
+    t.translate("File");
+    ASSERT_TRUE(t.writeExtract());
+    EXPECT_EQ(textsOfExtract(file), (std::vector<std::string>{"Zeta"}));
+    EXPECT_EQ(t.untranslated(), (std::vector<std::string>{"Zeta"}));
+    EXPECT_EQ(t.extractFileName(), file);
+    EXPECT_EQ(t.translate("File"), "Datei");
+
+    t.translate("Alpha");
+    t.translate("Zeta");
+    ASSERT_TRUE(t.writeExtract());
+    EXPECT_EQ(textsOfExtract(file), (std::vector<std::string>{"Zeta", "Alpha"}));
+}
+
+// The name is that of a folder, so the write fails whatever rights the test runs with.
+TEST_F(TranslatorTest, FailedExtractLosesNoTexts)
+{
+    QTemporaryDir dir;
+    t.setExtractFileName(dir.path().toStdString());
+    t.translate("Zeta");
+    EXPECT_FALSE(t.writeExtract());
+    EXPECT_EQ(t.untranslated(), (std::vector<std::string>{"Zeta"}));
+
+    const std::string file = dir.filePath("Extract.TRN").toStdString();
+    t.setExtractFileName(file);
+    ASSERT_TRUE(t.writeExtract());
+    EXPECT_EQ(textsOfExtract(file), (std::vector<std::string>{"Zeta"}));
+}
+
+TEST_F(TranslatorTest, ExtractReadsBackAsTheSameTexts)
+{
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("Extract.TRN").toStdString();
+    const std::vector<std::string> texts = {"Größe", "a<1>b", "two  ", "line\r\nbreak", "tab\there", "a<<2"};
+    t.setExtractFileName(file);
+    for (const std::string& text : texts)
+        t.translate(text);
+    ASSERT_TRUE(t.writeExtract());
+    EXPECT_EQ(textsOfExtract(file), texts);
+}
+
+TEST_F(TranslatorTest, KillLeavesNothingForTheNextSession)
+{
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("Extract.TRN").toStdString();
+    t.addTranslation("File", "Datei");
+    t.setExtractFileName(file);
+    t.translate("Zeta");
+    t.kill();
+    EXPECT_EQ(textsOfExtract(file), (std::vector<std::string>{"Zeta"}));
+    EXPECT_EQ(t.pairCount(), 0u);
+    EXPECT_FALSE(t.writeExtract());
+
+    // "File" has lost its pair, and "Zeta" counts as new again.
+    EXPECT_EQ(t.translate("File"), "File");
+    t.translate("Zeta");
+    EXPECT_EQ(t.untranslated(), (std::vector<std::string>{"File", "Zeta"}));
+    t.kill();
+    EXPECT_EQ(textsOfExtract(file), (std::vector<std::string>{"Zeta"})); // no name, no write
+}
+
 // Anything that is not a complete escape stays as written. In "<<60>1>" the first '<' begins none,
 // <60> gives '<', and the result is not read again, which leaves "<<1>".
 TEST(TranslationTextTest, EscapesAreRead)
@@ -140,9 +223,36 @@
         {"x<65", "x<65"},
         {"<<60>1>", "<<1>"},
         {"ab<6", "ab<6"},
+        {"<>", "<>"},
+        {"<b>", "<b>"},
+        {"<6 5>", "<6 5>"},
+        {"two<32>", "two "},
+        {"<132>Datei<147>", "„Datei“"},
+        {"a <150> b", "a – b"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(unescapeTranslationText(c.line), c.text) << c.line;
+}
+
+// Reading back alone would also accept too many or too few escapes. Written as codes are a control
+// character, a '<' before a digit and a trailing blank; any other '<' or blank stands as it is.
+TEST(TranslationTextTest, EscapesAreWritten)
+{
+    struct Case {
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {"Größe", "Größe"},
+        {"a < b", "a < b"},
+        {"<b>", "<b>"},
+        {"a<1>b", "a<60>1>b"},
+        {"a<<2", "a<<60>2"},
+        {"tab\there", "tab<9>here"},
+        {"line\r\nbreak", "line<13><10>break"},
+        {"blank ", "blank<32>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(escapeTranslationText(c.text), c.line) << c.text;
 }
 
 TEST(TranslationTextTest, EscapedTextReadsBack)
